The lookup tests say that an empty entry in the search path is no folder, but a lookup that tried such an entry anyway could still pass. The made-up system has no program at the places where a mistaken lookup would look. Please make the tests catch that mistake for empty entries at the start, in the middle and at the end of the search path. For a program that is found nowhere, also pin which locations are tried, and in which order. Running a program from an unintended folder would be a nasty surprise.

The contract in ProgramLookup.h is explicit: empty entries of the search path are skipped, because they would mean whatever folder the program happens to run in. The row "empty entries are no folder" is meant to hold that promise. It looks for `zoom` in `::` and expects an empty string. An empty string is also what comes back when the lookup does try those entries and simply finds nothing there, so the row cannot tell the two behaviours apart in every case.

The cause is the `executables` list. It holds `./zoom`, which catches a lookup that turns an empty entry into the current folder with that spelling. It holds neither `/zoom` nor plain `zoom`. The first is what naive joining of an empty entry, a slash and the name gives. The second is what a path join that drops the separator for an empty folder gives. Both are more likely slips than `./zoom`.

Take `zoom` with `::` and suppose the lookup joins each entry without skipping. With the present list it asks about `/zoom`, the name is not listed, the result is empty and the row passes. Once `/zoom` is in the list, the same lookup returns `/zoom` and the row fails, as it should. A lookup that follows the contract returns an empty string with either list, so the expectation in the row stays as it is. Adding plain `zoom` closes the other spelling in the same way.

The `::` value also has no real folder in it, so I want rows where an empty entry sits beside real ones. With `:/usr/bin` and `/usr/local/bin::/usr/bin` the answer for `zoom` has to be `/usr/bin/zoom`, although a mistaken lookup would reach `/zoom` first. With `/usr/local/bin:` the answer has to be empty, because `zoom` is not listed in that folder and the trailing entry does not count. These are the shapes that an empty variable or a stray colon leaves in a PATH.

Results alone still depend on my guessing every wrong spelling in advance. The test already collects the candidates in `asked`, so the more direct check is to compare that list with the expected one. I prefer a separate test for this over another column in the existing table. In a separate test the predicate can always answer false, so the lookup has to go through the whole search path before it gives up, and the expected list does not depend on where a hit occurs. It also leaves the existing rows without a column that most of them do not need.

In that test `xmag` with `/opt/bin::/usr/bin` must lead to exactly `/opt/bin/xmag` and then `/usr/bin/xmag`. An extra `/xmag`, `./xmag` or bare `xmag` between them makes the comparison fail, whichever spelling a mistake produces. The value `::` must lead to an empty list, so the predicate is not called at all. A plain two-folder path pins the order, which matters because the contract promises the first match. The result is compared as well, since a predicate that always refuses must give an empty string.

I do not assert that the lookup stops asking after a hit. The contract describes the result, and that detail is not part of the gap here. I also leave the empty program name out of the candidate test, because the contract does not say whether it is ever tried. The implementation probably splits on the colon and walks the entries in turn, in which case the new checks pass without any change to it, but a run of the test still has to confirm that.

@@ -15,6 +15,8 @@
 private slots:
     void inSearchPath_data();
     void inSearchPath();
+    void askedCandidates_data();
+    void askedCandidates();
 };
 
 void TestProgramLookup::inSearchPath_data()
@@ -32,6 +34,9 @@
     QTest::newRow("absolute path as it stands") << u"/opt/My Tools/big-zoom"_s << path << u"/opt/My Tools/big-zoom"_s;
     QTest::newRow("relative path as it stands") << u"./zoom"_s << path << u"./zoom"_s;
     QTest::newRow("empty entries are no folder") << u"zoom"_s << u"::"_s << QString();
+    QTest::newRow("leading empty entry") << u"zoom"_s << u":/usr/bin"_s << u"/usr/bin/zoom"_s;
+    QTest::newRow("empty entry between folders") << u"zoom"_s << u"/usr/local/bin::/usr/bin"_s << u"/usr/bin/zoom"_s;
+    QTest::newRow("trailing empty entry") << u"zoom"_s << u"/usr/local/bin:"_s << QString();
     QTest::newRow("trailing slash") << u"loupe"_s << u"/usr/local/bin/"_s << u"/usr/local/bin/loupe"_s;
     QTest::newRow("no search path") << u"loupe"_s << QString() << QString();
     QTest::newRow("no program") << QString() << path << QString();
@@ -44,7 +49,9 @@
     QFETCH(QString, searchPath);
     QFETCH(QString, found);
     const QStringList executables{u"/home/u/bin/zoom"_s, u"/usr/local/bin/loupe"_s, u"/usr/bin/zoom"_s,
-                                  u"/usr/bin/kmag"_s, u"./zoom"_s};
+                                  u"/usr/bin/kmag"_s, u"./zoom"_s,
+                                  // What an empty entry would give if it were taken for a folder.
+                                  u"/zoom"_s, u"zoom"_s};
     QStringList asked;
     const auto isExecutable = [&](const QString &candidate) {
         asked.append(candidate);
@@ -56,5 +63,32 @@
         QVERIFY(asked.isEmpty());
 }
 
+// A program found nowhere: each folder is asked about in turn, and no other place is.
+void TestProgramLookup::askedCandidates_data()
+{
+    QTest::addColumn<QString>("searchPath");
+    QTest::addColumn<QStringList>("candidates");
+
+    const QStringList both{u"/opt/bin/xmag"_s, u"/usr/bin/xmag"_s};
+    QTest::newRow("folders in order") << u"/opt/bin:/usr/bin"_s << both;
+    QTest::newRow("leading empty entry") << u":/opt/bin:/usr/bin"_s << both;
+    QTest::newRow("empty entry between folders") << u"/opt/bin::/usr/bin"_s << both;
+    QTest::newRow("trailing empty entry") << u"/opt/bin:/usr/bin:"_s << both;
+    QTest::newRow("only empty entries") << u"::"_s << QStringList();
+}
+
+void TestProgramLookup::askedCandidates()
+{
+    QFETCH(QString, searchPath);
+    QFETCH(QStringList, candidates);
+    QStringList asked;
+    const auto isExecutable = [&](const QString &candidate) {
+        asked.append(candidate);
+        return false;
+    };
+    QCOMPARE(ProgramLookup::inSearchPath(u"xmag"_s, searchPath, isExecutable), QString());
+    QCOMPARE(asked, candidates);
+}
+
 QTEST_GUILESS_MAIN(TestProgramLookup)
 #include "tst_programlookup.moc"
